The observer tests record only that an informer came or went. InformerObserver exists for readers that follow every kind's events through handlers on each informer, and no test here uses an observer that way. Please cover it on a running cache. An observer that joins late should get the objects already stored, then each add, update and delete in order, and nothing once it is removed, even though the informer lives on. A second such observer should keep getting events until the last lease ends. Existing tests must keep their present expectations.

RecordingObserver is the only observer these tests have, and it does one thing per call. InformerAdded records a '+' and InformerRemoved records a '-', each with the kind of the informer. It never touches the Informer& it is handed beyond reading its GVK and its address. So the tests establish when the calls come, but not that the informer is usable when they come.

That matters because the interface describes observers as being for readers that follow each informer's events through handlers of their own. Such a reader calls AddEventHandler inside InformerAdded and RemoveEventHandler inside InformerRemoved, both while the cache holds its own lock. A cache that announces informers correctly but breaks under those two nested calls still satisfies a test that only counts arrivals and departures.

Take a concrete run: object "a" is stored in a running Widget informer, an observer joins, "b" is added, "a" is changed, "b" is deleted, and the observer is removed. With the present class, Calls() ends as "+Widget", "-Widget", whatever the informer sends in between. With a following observer it should end as "+Widget", "+Widget/a", "+Widget/b", "~Widget/a", "-Widget/b", "-Widget".

I want the events in the same list as the arrivals and departures, not in a separate log. One list gives a total order, so a single comparison shows that no event precedes the arrival, that none follows the departure, and that the replay of stored objects comes before later changes. Two lists would each look right while hiding an event that slipped in after the informer was let go.

Following has to be optional. The existing tests compare Calls() with exact lists of kinds, and they construct the observer without arguments. A constructor parameter follow_events that defaults to false keeps those constructions valid and their lists unchanged, because an observer that does not follow never adds a handler. ByInformer() also stays as it is: only record fills by_informer_, and the handler writes to calls_ alone.

The handler needs to know the kind it serves. I could read the kind from the object, but the fake's objects are built from metadata and spec only, so that would turn this into a test of how the informer completes its objects. Giving each handler the kind from informer.GVK() keeps the check on the observer contract. The name comes from GetName, and the sign is '+', '~' or '-' for add, update and delete.

Locking needs some care. AddEventHandler first delivers an OnAdd for every stored object, probably on the calling thread, and the handler takes the observer's mu_ to write its entry. If InformerAdded held mu_ across that call, it would deadlock against itself. So record takes and releases mu_ first, and only then is the handler added. This order also puts "+Widget" ahead of "+Widget/a".

On the way out the order is reversed: the handler is removed first, then '-' is recorded. When the observer itself is removed, the informer keeps running and may legitimately send an event at that very moment. Recording '-' first would let such an event land behind it and make the test flaky for no fault of the cache. The ids live in a map keyed by informer. That map needs no mutex of its own, since the interface promises observer calls one at a time. InformerRemoved may also name an informer the observer was never told of, so it looks the id up and does nothing to the informer when there is none.

Events arrive on the informer's thread, so the test has to wait for them. Polling with sleeps would be slow or fragile. A condition variable signalled with every entry, and a wait for one particular entry bounded at ten seconds, is both prompt and safe against hanging. Waiting for the last expected entry, "-Widget/b", is enough, because events of one informer come in order. The exact comparison afterwards catches anything missing or duplicated before it.

Showing that nothing reaches a removed observer is the harder half, because an absence cannot be waited for directly. A second following observer solves this: it joins after the first is removed, then "c" is stored, and the test waits until the second has "+Widget/c". At that point the informer has certainly sent the change. Handlers are probably called in the order they were added, so a handler left behind by the first observer would already have written its entry. The first observer's list must still equal the six entries above.

The second observer also covers the other way an informer leaves. Its list should be "+Widget", "+Widget/a", "+Widget/c": "b" is gone by then, so it must not be replayed. Releasing the only lease then adds "-Widget". The test that takes and releases leases already reads Calls() straight after Release, so I rely on the same synchronous behaviour here and do not add another wait.

The last point is cleanup when an assertion fails. The cache runs on a std::jthread whose destructor joins, and Start returns only when its context is done, so an early return from ASSERT_TRUE would otherwise hang the test binary. A ScopedCancel declared after the thread is destroyed before it and so cancels first. This also ensures that the informers have stopped before the fixture's kind_ is destroyed, which matters because their threads read from it.

@@ -1,9 +1,14 @@
 // Observers of a cache hear of each informer once as it joins (or at once, for those already
 // there) and once as it leaves: with its last lease, when the cache stops, or when the
-// observer itself goes; nothing after the observer is removed.
+// observer itself goes; nothing after the observer is removed. In between it can follow the
+// informer's events through a handler of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +25,25 @@
 
 class RecordingObserver : public InformerObserver {
  public:
-  void InformerAdded(Informer& informer) override { record('+', informer); }
-  void InformerRemoved(Informer& informer) override { record('-', informer); }
+  // With follow_events, it keeps a handler on each informer from InformerAdded to
+  // InformerRemoved and records the events too.
+  explicit RecordingObserver(bool follow_events = false) : follow_events_(follow_events) {}
 
-  // "+Kind" or "-Kind" per call.
+  void InformerAdded(Informer& informer) override {
+    record('+', informer);
+    if (!follow_events_) return;
+    // Not under mu_: the handler takes it for each object already stored.
+    handler_ids_[&informer] = informer.AddEventHandler(std::make_shared<Handler>(*this, informer.GVK().kind));
+  }
+  void InformerRemoved(Informer& informer) override {
+    if (auto it = handler_ids_.find(&informer); it != handler_ids_.end()) {
+      informer.RemoveEventHandler(it->second);
+      handler_ids_.erase(it);
+    }
+    record('-', informer);
+  }
+
+  // "+Kind" or "-Kind" per call; "+Kind/name", "~Kind/name" or "-Kind/name" per event followed.
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -35,12 +55,40 @@
     return by_informer_;
   }
 
+  // Waits until Calls() holds the entry; false when it has not come within ten seconds.
+  bool WaitForCall(const std::string& call) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return std::ranges::find(calls_, call) != calls_.end(); });
+  }
+
  private:
+  class Handler : public ResourceEventHandler {
+   public:
+    Handler(RecordingObserver& observer, std::string kind) : observer_(observer), kind_(std::move(kind)) {}
+    void OnAdd(const ObjectPtr& object) override { record('+', object); }
+    void OnUpdate(const ObjectPtr&, const ObjectPtr& object) override { record('~', object); }
+    void OnDelete(const ObjectPtr& object) override { record('-', object); }
+
+   private:
+    void record(char sign, const ObjectPtr& object) {
+      std::lock_guard lock(observer_.mu_);
+      observer_.calls_.push_back(sign + kind_ + "/" + GetName(*object));
+      observer_.cv_.notify_all();
+    }
+    RecordingObserver& observer_;
+    std::string kind_;
+  };
+
   void record(char sign, const Informer& informer) {
     std::lock_guard lock(mu_);
     calls_.push_back(sign + informer.GVK().kind);
     by_informer_.emplace_back(sign, &informer);
+    cv_.notify_all();
   }
+  const bool follow_events_;
+  std::map<const Informer*, std::uint64_t> handler_ids_;  // observer calls only, one at a time
+  std::condition_variable cv_;
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::vector<std::pair<char, const Informer*>> by_informer_;
@@ -90,6 +138,38 @@
   EXPECT_EQ(observer_->Calls(), (std::vector<std::string>{"+Widget", "-Widget"}));
 }
 
+// An observer with a handler on each informer gets the objects stored before it came, then
+// each change, and none once it is removed or the informer has left.
+TEST_F(InformerObserverTest, AnObserverFollowsEventsUntilItOrTheInformerGoes) {
+  kind_.Put("a", Json::object());
+  auto widgets = cache_.AcquireInformer(kWidget);
+  ASSERT_TRUE(widgets);
+  auto [run_ctx, stop] = WithCancel(Context::Background());
+  std::jthread runner([&, run_ctx = run_ctx] { (void)cache_.Start(run_ctx); });
+  ScopedCancel stop_at_exit(stop);  // before runner joins, also when an assertion fails
+  ASSERT_TRUE(cache_.WaitForCacheSync(Context::Background()));
+
+  auto follower = std::make_shared<RecordingObserver>(true);
+  auto id = cache_.AddInformerObserver(follower);
+  kind_.Put("b", Json::object());
+  kind_.Put("a", Json::object());
+  kind_.Delete("b");
+  ASSERT_TRUE(follower->WaitForCall("-Widget/b"));
+  cache_.RemoveInformerObserver(id);
+  const std::vector<std::string> calls{"+Widget",   "+Widget/a", "+Widget/b",
+                                       "~Widget/a", "-Widget/b", "-Widget"};
+  EXPECT_EQ(follower->Calls(), calls);
+
+  // The informer lives on: a later observer gets the next change, the removed one does not.
+  auto later = std::make_shared<RecordingObserver>(true);
+  cache_.AddInformerObserver(later);
+  kind_.Put("c", Json::object());
+  ASSERT_TRUE(later->WaitForCall("+Widget/c"));
+  EXPECT_EQ(follower->Calls(), calls);
+  widgets->Release();
+  EXPECT_EQ(later->Calls(), (std::vector<std::string>{"+Widget", "+Widget/a", "+Widget/c", "-Widget"}));
+}
+
 // Informers created from many threads at once are each announced exactly once, before any
 // removal of theirs.
 TEST_F(InformerObserverTest, ConcurrentLeasesAnnounceEachInformerOnce) {
